While "生成数据包" runs, the progress bar only shows a count such as 12/40. A seller with a long list cannot tell how long the run has been working or how much longer it will need.

Hovering over the bar during a run should tell the working time so far and, once enough items are done to judge, an estimate of the time left that follows the recent pace. Paused time must not count, and items carried over from an unfinished run must not distort the estimate. The finished window should tell on hover how long the run took. The bar's own text stays as it is.

The run's only visible measure today is what showProgress puts on the bar: a range, a value and the format "%1/%2". For 12 of 40 items the user reads 12/40 and nothing else. No line here notes when the run started, when it was paused or how quickly items complete, so no later step could derive a duration. The missing piece is a small clock that the controller drives at the points where it already handles start, progress, pause and end.

I want the times in the bar's tooltip and not in its format. The bar's text is short and something may depend on it, so 12/40 should stay exactly 12/40. A tooltip also has room for two or three labelled lines, which the bar does not. The finished window gets the same treatment: its labels stay as they are, and the duration goes into the window's tooltip.

The clock needs state that outlives a single call: the accumulated time, the stretch being timed, the total and some recent progress. The class declaration of RunController should stay as it is, so I keep this state in a file-local QObject named RunClock, owned by the progress bar. The controller's constructor creates it, and RunClock::of finds it again by object name among the bar's direct children. Dynamic properties on the bar could hold the numbers too, but the arithmetic would then be scattered over several member functions, with QVariant conversions in each.

RunClock does not declare Q_OBJECT, because it has no signals or slots and a moc class in a source file would need an extra include at the end. The consequence is that findChild cannot be asked for RunClock* directly, so the lookup asks for a QObject* with the fixed name and casts it. That cast is safe as long as nobody else gives a child of this bar the same name, and the name is a constant private to this file.

The tooltip must be right at the moment it is read. If it were written only when progress arrives, a slow item would leave an old elapsed time standing. A QTimer could refresh it every second, but it would work all through a run for a text that is rarely looked at. Instead RunClock installs itself as an event filter on the bar and, on QEvent::ToolTip, sets the text just before the bar handles the event. The filter passes the event on, so Qt shows the tooltip in its usual way.

The working time is a banked sum plus the current QElapsedTimer stretch. Pausing banks the stretch and invalidates the timer, and continuing starts a new one. If a run works for 60 seconds, is paused for five minutes and then works for 5 seconds more, the tooltip says 1 分 5 秒. The clock takes the boolean that runner_->togglePause() returns, so it follows the state the runner reports. A repeated value changes nothing.

The simplest estimate multiplies the elapsed time by the items left and divides by the items done. It goes wrong at the very beginning, because the run has five workers. If each item takes 12 seconds, the first completion arrives when about four others are almost ready. With 1/40 done, the simple formula gives 12 × 39 = 468 seconds, or 7 分 48 秒, while eight rounds of 12 seconds are nearer the truth. I therefore give no estimate until engine::kRunWorkers items have completed, and the tooltip says 暂时无法估算 until then.

A second weakness of the simple formula is that it averages over the whole run. Suppose 100 of 200 items take 300 seconds and the next 50 take 600 seconds because the gateway has slowed down. The average over all 150 items predicts 300 seconds for the last 50, although the most recent 50 took twice that. So the clock keeps a deque of marks, each with the working time and the number done, trimmed to the last 50 items. The oldest mark is then the one at 100 items, and the estimate becomes 600 × 50 / 50 seconds, or 10 分 0 秒.

Those marks also deal with a continued run. BatchRunner's itemsDone() gives the number finished in the current run, and rows taken from the journal are probably in it as soon as the start returns, which still has to be checked. I use that number as the first mark. If 400 of 500 rows come from the journal and ten more take 60 seconds, the pace is ten items a minute and the estimate is 540 seconds. Counting all 410 as work done would give about 13 seconds. If the journal rows are not counted, the first mark is simply zero and the arithmetic still holds.

At the start the controller still calls showProgress(0, runner_->total()), which I keep. For a continued run this zero may lie below the first mark, so setProgress takes over the total but records a mark only when the number done has grown. The same rule covers notices from different workers that arrive in the wrong order: a lower count after a higher one never makes the pace negative. The clock has to be started before that showProgress call, since setProgress ignores anything that arrives while no run is underway.

An ordinary run shows how the pieces fit together. With 10 of 40 items done after 60 seconds, the bar reads 10/40 under the present lines and hovering brings up no times. With the clock, the bar still reads 10/40 and the tooltip reads 已用时间：1 分 0 秒 and 预计还需：3 分 0 秒. If nothing more completes for six seconds, the estimate rises to 198 seconds, or 3 分 18 秒. I accept that rise, because an estimate that counts down while the run is stuck would promise something the run does not support.

When every item is done but the run has not ended yet, an estimate of 0 秒 would be odd, and a list of three items would still claim that no estimate is possible. That state gets its own line, saying that the items are done and the package is still to be written. While the run is paused, a further line says so, which explains why the working time stands still. Durations of an hour or more drop the seconds, so 3900 seconds reads 1 小时 5 分.

The clock stops in setRunButtons when running is false, because a stop by the user and a finished run both pass through there. Stopping keeps the banked time, so onRunFinished can still read it after its first line has called setRunButtons(false). The duration goes only to the finished window, and the message about a package that was not written keeps its text. For a continued run this is the time of the present session, since the earlier session's time is not known here, and the wording 这次用时 fits that.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read toolTip() afterwards. It should pin down that an elapsed line is present during a run, that no estimate appears before five items are done, that the paused line comes and goes with togglePause, and that the finished window has a non-empty tooltip. It should also check that the bar's format is still the plain count. Exact seconds should stay out of such a test, because they depend on the machine. The clock runs only on the window thread, since progress and finish are posted there, so it needs no lock.

@@ -1,8 +1,12 @@
 #include "app/run_controller.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
+#include <deque>
 
 #include "app/app_context.h"
 #include "app/collection_tab.h"
@@ -19,6 +23,121 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The time left is judged by the pace of this many items, the latest ones:
+// ten rounds of the run's workers.
+constexpr int kPaceItems = 10 * engine::kRunWorkers;
+// The object name RunClock::of finds the clock by.
+const QString kRunClockName = QStringLiteral("runClock");
+
+// "20 秒", "3 分 20 秒", "1 小时 5 分" (no seconds from one hour on).
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  if (hours > 0) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
+  if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Times the run shown by a progress bar and says so in the bar's tooltip:
+// the time worked, without pauses, and the time the rest will take. The bar
+// owns its clock. Used on the window thread only.
+class RunClock : public QObject {
+ public:
+  explicit RunClock(QProgressBar* bar) : QObject(bar), bar_(bar) {
+    setObjectName(kRunClockName);
+    bar_->installEventFilter(this);
+  }
+
+  // The clock made for this bar.
+  static RunClock* of(QProgressBar* bar) {
+    return static_cast<RunClock*>(bar->findChild<QObject*>(kRunClockName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A run begins. `alreadyDone` items cost it no time (taken from an
+  // unfinished run), so they say nothing about its pace.
+  void start(int alreadyDone) {
+    banked_ = 0;
+    total_ = 0;
+    marks_.assign(1, Mark{0, alreadyDone});
+    underway_ = true;
+    paused_ = false;
+    stretch_.start();
+  }
+
+  void setPaused(bool paused) {
+    if (!underway_ || paused == paused_) return;
+    paused_ = paused;
+    if (paused) {
+      bank();
+    } else {
+      stretch_.start();
+    }
+  }
+
+  // The run ended; worked() keeps its time until the next start.
+  void stop() {
+    bank();
+    underway_ = false;
+  }
+
+  void setProgress(int done, int total) {
+    if (!underway_) return;
+    total_ = total;
+    // Workers' notices may come out of order: only a higher count is news.
+    if (done <= marks_.back().done) return;
+    marks_.push_back(Mark{worked(), done});
+    while (marks_.size() > static_cast<std::size_t>(kPaceItems) + 1) marks_.pop_front();
+  }
+
+  // Milliseconds the run has worked, pauses left out.
+  qint64 worked() const { return banked_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+  // The tooltip is written when it is asked for, so its times are current.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) bar_->setToolTip(underway_ ? text() : QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How many items were done after how much work.
+  struct Mark {
+    qint64 worked = 0;
+    int done = 0;
+  };
+
+  void bank() {
+    banked_ = worked();
+    stretch_.invalidate();
+  }
+
+  QString text() const {
+    QString text = QStringLiteral("已用时间：%1").arg(durationText(worked()));
+    const int left = total_ - marks_.back().done;
+    const int measured = marks_.back().done - marks_.front().done;
+    if (left <= 0) {
+      text += QStringLiteral("\n宝贝都已处理完，等待写出数据包");
+    } else if (measured < engine::kRunWorkers) {
+      // The workers start together: the first item to come back stands for
+      // a whole round, and would make the rest look far too long.
+      text += QStringLiteral("\n预计还需：暂时无法估算");
+    } else {
+      const qint64 spent = worked() - marks_.front().worked;
+      text += QStringLiteral("\n预计还需：%1").arg(durationText(spent * left / measured));
+    }
+    if (paused_) text += QStringLiteral("\n已暂停，暂停的时间不计入");
+    return text;
+  }
+
+  QProgressBar* const bar_;
+  QElapsedTimer stretch_;  // since the start or the last "继续"; invalid while not working
+  qint64 banked_ = 0;      // milliseconds worked before that
+  int total_ = 0;
+  std::deque<Mark> marks_;  // the latest kPaceItems items, after the mark they are measured from
+  bool underway_ = false;
+  bool paused_ = false;
+};
 }  // namespace
 
 RunController::RunController(MainWindow& window) : window_(window), opener_(desktopUrlOpener()) {
@@ -27,6 +146,7 @@
   connect(tab->pauseButton(), &QPushButton::clicked, this, &RunController::togglePause);
   connect(tab->stopButton(), &QPushButton::clicked, this, &RunController::stopRun);
   connect(tab, &CollectionTab::packagePathChosen, this, &RunController::keepPackagePath);
+  new RunClock(tab->runProgress());  // the bar owns it
 }
 
 RunController::~RunController() {
@@ -72,6 +192,7 @@
   tab->stopButton()->setEnabled(running);
   tab->pauseButton()->setText(QStringLiteral("暂停"));
   tab->runProgress()->setVisible(running);
+  if (!running) RunClock::of(tab->runProgress())->stop();
   window_.setRunUnderway(running);
 }
 
@@ -80,6 +201,7 @@
   bar->setRange(0, std::max(1, total));
   bar->setValue(std::min(done, std::max(1, total)));
   bar->setFormat(QStringLiteral("%1/%2").arg(done).arg(total));
+  RunClock::of(bar)->setProgress(done, total);
 }
 
 void RunController::startRun() {
@@ -104,6 +226,8 @@
   const engine::StartResult r = runner_->start(packagePath, options);
   switch (r.kind) {
     case engine::StartResult::Kind::Started:
+      // Before the first progress, which the clock takes only while it runs.
+      RunClock::of(window_.collection()->runProgress())->start(runner_->itemsDone());
       showProgress(0, runner_->total());
       setRunButtons(true);
       break;
@@ -150,6 +274,7 @@
   // Said before the workers go on, so that it comes before their lines.
   if (runner_->paused()) log.append(kContinuedLine);
   const bool paused = runner_->togglePause();
+  RunClock::of(window_.collection()->runProgress())->setPaused(paused);
   window_.collection()->pauseButton()->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
   if (paused) log.append(kPausedLine);
 }
@@ -192,6 +317,9 @@
       {summary.total, summary.copied, summary.failed, summary.fromJournal, summary.banned, summary.failedPictures},
       q(ctx.deployment.failed_help_page), opener_, &window_);
   finished_->setAttribute(Qt::WA_DeleteOnClose);
+  // The clock was stopped with the run buttons above and still holds the time.
+  const qint64 worked = RunClock::of(tab->runProgress())->worked();
+  finished_->setToolTip(QStringLiteral("这次用时：%1（不含暂停的时间）").arg(durationText(worked)));
   connect(finished_, &FinishedWindow::openFailed, &window_, &MainWindow::reportOpenFailure);
   finished_->show();
   emit runFinished();
